The command-line fuzz target sends only one shape of handoff through the engine's command line: logging off, restart on and a single component. It also never compares the process id or the logging flag that the updater reads back. A fault in the logging letter, in the "null" that stands for the program when nothing is to be restarted, or in the separation of two component names would therefore go unnoticed. Cover these edge cases for the same fuzzed program, parameters and staging texts, and keep the existing case and its checks. The meaning of existing inputs must not change.

CheckHandoff takes three texts from the input and puts them into a TUpdaterHandoff. It builds the command line with UpdaterCommandLine, splits it, parses it and compares the result. The texts vary with the input, but the rest of the handoff does not. AppComps is always "a.txt_NEW", and Logging and AutoRestart are never assigned, so they keep their defaults of false and true. The comparison covers RestartProgram, RestartParameters, Staging and Components, but neither ProcessId nor Logging.

That leaves gaps in the very contract this target is about. UpdaterCommandLine documents its second word as L or X, writes "null" for the program without AutoRestart, and takes component names separated by blanks. On the other side, ParseUpdaterArguments documents that Logging is true only for exactly "L", and that the words from the sixth on are the components. The L form, the "null" form and a second component never occur in the round trip, whatever bytes the fuzzer finds.

Take the input with the parts app, -x y and stage, separated by NUL. Today it gives one command line with the program /app, the parameters -x y, the staging text stage and one component. If the parser always returned false for Logging, that input would still pass, for two reasons: the flag is false in the handoff, and nobody compares it. With the new checks, the same input also goes through with Logging true, and the comparison with the handoff fails in that round. In the rounds without a restart, the expected program is "null" instead of /app, while -x y and stage must still arrive unchanged.

I cover all four combinations of the two flags, each with one component and with two, so one input gives eight round trips. The alternative is to let some input bytes choose the flags. That would change the meaning of every input already saved for this target, and a text that breaks only one combination would have to be found together with the right flag bytes. Trying every combination avoids both problems. The price is more work per input, which seems acceptable because the texts are short and the extra work is mostly string handling. The combination checked today stays among the eight.

The round trip and its comparison move into a helper that takes a handoff and the list of components. UpdaterCommandLine quotes AppParam in place when it holds a blank, so a handoff that has been used once is no longer the one that was given. If I reused it, later rounds would start from already quoted parameters. The helper therefore passes a separate copy to the engine and computes its expectations from the untouched one. This also makes the comparison of ProcessId and Logging independent of anything the engine does to its argument.

The component list is the expected value, and AppComps is derived from it by joining the names with blanks, so the two cannot disagree. I keep the names fixed and free of blanks, because a blank inside a name would by definition make two components. An expectation built on fuzzed names would have to repeat the splitting rule, and this check should not contain a second copy of that rule.

The existing treatment of quotes has to hold in the new rounds too. For a first part of a"b and two empty parts, AppName is /a"b, AppParam is a single blank and Staging is a dot. With a restart, the expected program is still /ab, because WithoutQuotes drops the quote. Without one it is "null", and the blank and the dot are expected as before. Since AppName always begins with a slash, a real program can never be mistaken for "null" here.

Inputs with fewer than three parts still return early, as they do now. The failure message also stays the same, and it already contains the whole command line, which shows the logging letter, the program word and the components of the failing round. The comment at the top of the file describes what must come through, so it has to mention the flags and the two component counts. No production code needs to change, because each new expectation follows from what the headers document.

@@ -1,6 +1,8 @@
 // The updater's command line: any bytes split by the updater's rule and read as its arguments;
 // then the same bytes, cut at NUL into the program, parameters and staging folder of a
-// handoff, must come through the engine's command line and the split as one word each.
+// handoff, must come through the engine's command line and the split as one word each, with
+// logging on and off, with and without a restart (then "null" stands for the program), and
+// with one and two components.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,35 @@
   return parts;
 }
 
+// Component names as the engine takes them: one text, separated by blanks.
+std::string JoinWithBlanks(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
 // What a text becomes as one word: without its quotes, and a blank for nothing.
 std::string WithoutQuotes(std::string text) {
   std::erase(text, '"');
   return text.empty() ? " " : text;
+}
+
+// Sends the handoff with these components through the engine's command line and the split;
+// the updater must read back what was handed over.
+void CheckComesThrough(TUpdaterHandoff handoff, const std::vector<std::string>& components) {
+  handoff.AppComps = JoinWithBlanks(components);
+  const std::string program = handoff.AutoRestart ? WithoutQuotes(handoff.AppName) : "null";
+  TUpdaterHandoff used = handoff;  // the engine quotes the parameters in place
+  const std::string commandLine = UpdaterCommandLine(used);
+  const auto arguments = ParseUpdaterArguments(SplitCommandLine(commandLine));
+  if (!arguments || arguments->ProcessId != handoff.ProcessId ||
+      arguments->Logging != handoff.Logging || arguments->RestartProgram != program ||
+      arguments->RestartParameters != WithoutQuotes(handoff.AppParam) ||
+      arguments->Staging != WithoutQuotes(handoff.Staging) || arguments->Components != components)
+    fuzz::Fail("the handoff does not come through: " + commandLine);
 }
 
 void CheckHandoff(const std::string& input) {
@@ -41,15 +68,14 @@
   handoff.AppName = "/" + parts[0];
   handoff.AppParam = parts[1].empty() ? " " : parts[1];  // the engine never hands over none
   handoff.Staging = parts[2].empty() ? "." : parts[2];
-  handoff.AppComps = "a.txt_NEW";
-  const std::string expectedParam = WithoutQuotes(handoff.AppParam);
-  const std::string expectedStaging = WithoutQuotes(handoff.Staging);
-  const std::string commandLine = UpdaterCommandLine(handoff);
-  const auto arguments = ParseUpdaterArguments(SplitCommandLine(commandLine));
-  if (!arguments || arguments->RestartProgram != WithoutQuotes(handoff.AppName) ||
-      arguments->RestartParameters != expectedParam || arguments->Staging != expectedStaging ||
-      arguments->Components != std::vector<std::string>{"a.txt_NEW"})
-    fuzz::Fail("the handoff does not come through: " + commandLine);
+  for (const bool logging : {false, true}) {
+    for (const bool autoRestart : {true, false}) {
+      handoff.Logging = logging;
+      handoff.AutoRestart = autoRestart;
+      CheckComesThrough(handoff, {"a.txt_NEW"});
+      CheckComesThrough(handoff, {"a.txt_NEW", "b.txt_NEW"});
+    }
+  }
 }
 
 }  // namespace
